`ViewerPage::decodingRates` and `ViewerPage::framesDecoded` misjudge when the page's frame counts are taken. In `decodingRates`, the time the first count takes is charged to the first slice, so a slow page makes that rate too low. `framesDecoded` can sleep up to 200 ms past its limit and then report frames that were decoded too late.

Rates should be based on when the counts were taken, as closely as the test can tell, the first count included. Waiting between counts should stop at the limit, and a limit of zero should still give a reading. Otherwise interop tests judge the video wrongly.

Both functions get a number from the page through `browser_.evaluate` and relate it to a `steady_clock` time. The call goes to another process and comes back, so it has a duration. The page takes its count somewhere inside that duration. The present code reads the clock on whichever side of the call is convenient, and in `decodingRates` the side is not even the same each time.

There, `start` is read before the first `count()`, whereas each later `end` is read after its `count()`. For the second and later slices both boundaries are dated at the reply, so a steady round trip cancels out. For the first slice the whole first call falls inside the measured time, yet frames decoded before the page counted are already in `first` and get subtracted. The first rate is therefore biased downwards, and the bias grows with the duration of that first call.

Take 30 frames per second, a slice of 4 s, and a first call of 1 s in which the page counts halfway, at 0.5 s, giving 15. The thread wakes at 4.0 s, and a second call of 0.02 s finds 120 frames at 4.01 s. The present lines compute 105 frames over 4.02 s, which is about 26.1. If the first reading is dated 0.5 s instead, the thread wakes at 4.5 s and the page counts 135 at 4.51 s. That gives 120 frames over 4.01 s, about 29.9, which is close to the real rate.

The simplest repair would be to move the `start` line below the first `count()`, so that every boundary is dated at the reply. That removes the systematic part, but a boundary with a slow reply next to one with a quick reply could still be skewed by nearly the full difference. I prefer to read the clock on both sides of the call and take the midpoint. Wherever in the call the page counts, the midpoint is wrong by at most half of the round trip. In `FrameReading` the count and its time travel together, so they cannot be paired up wrongly again.

`framesDecoded` has a related fault at its limit. After a reading that is too low it always sleeps 200 ms, even when less than that remains. With `frames` at 10, a limit of 0.3 s and 30 frames per second, and ignoring the short calls, it reads at 0, 0.2 and 0.4 s. The last reading gives 12, so a caller that compares with 10 is satisfied, although only 9 frames were decoded within the limit. Ending the last sleep at `deadline` makes the final reading happen at 0.3 s and return 9.

The same function also compares the deadline with a clock read after the reply. If a call starts before the limit and its reply arrives after it, the present code returns that count even when the page took it well before the limit. With the midpoint as the time of the reading, a call from 0.2 s to 0.36 s is dated 0.28 s, so the loop asks once more. The sleep then returns at once because the deadline has already passed. The final count can still come slightly after the limit, since a call cannot be instantaneous, but the extra sleep is gone.

A limit of zero must keep giving one reading, and it does, because the page is asked before anything is compared. The midpoint of that call lies after `deadline`, so the loop ends there. On the type side, `deadline` has a floating-point duration because `seconds` is a `double`, while the time 200 ms ahead has an integer one. I name the type for `std::min` explicitly so that the latter converts, and `deadline` itself can stay as it is.

In `decodingRates`, a slice still starts at the reading that closed the previous one, so no frame is lost or counted twice. The division still uses the measured time rather than `seconds`. In the schedule, the first sleep counts from the first reading instead of from before the call, so the first slice ends later by about half of the first round trip, while each later sleep counts from the midpoint of a call instead of from its reply.

The agent interop test calls `decodingRates(3, 4)` and inspects each rate, and it expects `framesDecoded(60, 20)` to reach 60. Neither call needs to change. A healthy stream probably reaches 60 frames long before 20 s, so the shorter last sleep should not matter there, and the first of the three rates no longer has the whole first call charged to it.

A direct test would need a page whose `viewer.framesDecoded()` answers late on the first call and counts at a known rate. It should pin down that the first rate agrees with the later ones within the error of half a round trip. A second case should use a limit that is not a multiple of 200 ms and a target reached just after it, and expect a result below the target.

@@ -11,6 +11,7 @@
 #include "platform/crypto/Crypto.hpp"
 #include "platform/sim/TestPicture.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,25 @@
 #include <thread>
 
 namespace quendrift::testing {
+
+namespace {
+
+// The page's count of decoded frames, and the time at which the page took it.
+struct FrameReading {
+    std::int64_t frames = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The page counts at some moment between the call and its reply. The reading is dated halfway between
+// the two, which is wrong by at most half of the round trip, wherever in it the page counted.
+FrameReading readFrames(HeadlessChromium& browser, const HeadlessChromium::Page& page) {
+    const auto asked = std::chrono::steady_clock::now();
+    const auto frames = browser.evaluate(page, "viewer.framesDecoded()").get<std::int64_t>();
+    const auto answered = std::chrono::steady_clock::now();
+    return {frames, asked + (answered - asked) / 2};
+}
+
+}  // namespace
 
 // The directory is fixed at compile time by a macro. An unreadable script throws here, so the page
 // is not handed an empty one.
@@ -91,11 +111,14 @@
 std::int64_t ViewerPage::framesDecoded(std::int64_t frames, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
-        std::int64_t decoded = browser_.evaluate(page_, "viewer.framesDecoded()").get<std::int64_t>();
-        // The count is read before the clock, so even a limit of zero gives one reading. After a
-        // timeout the result is below `frames`, and the caller has to compare.
-        if (decoded >= frames || std::chrono::steady_clock::now() >= deadline) return decoded;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const FrameReading reading = readFrames(browser_, page_);
+        // The page is asked before the deadline is checked, so even a limit of zero gives one reading.
+        // After a timeout the result can be below `frames`, and the caller has to compare. A count taken
+        // before the deadline whose reply came after it is not the last one: the page is asked again.
+        if (reading.frames >= frames || reading.time >= deadline) return reading.frames;
+        // The last wait ends at the deadline, so frames decoded well after it do not count.
+        std::this_thread::sleep_until(std::min<decltype(deadline)>(
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(200), deadline));
     }
 }
 
@@ -104,20 +127,19 @@
 }
 
 std::vector<double> ViewerPage::decodingRates(int slices, double seconds) {
-    auto count = [&] { return browser_.evaluate(page_, "viewer.framesDecoded()").get<std::int64_t>(); };
     std::vector<double> rates;
-    auto start = std::chrono::steady_clock::now();
-    std::int64_t first = count();
+    // The first slice begins when the page counted, not when it was asked, so a slow first reply does
+    // not lower the first rate.
+    FrameReading first = readFrames(browser_, page_);
     for (int slice = 0; slice < slices; ++slice) {
-        std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
-        const std::int64_t last = count();
-        const auto end = std::chrono::steady_clock::now();
-        // Divides by the time measured, not the time asked for, because waking and counting take
-        // time too: 60 frames in 2.5 s give 24.
-        rates.push_back(double(last - first) / std::chrono::duration<double>(end - start).count());
+        std::this_thread::sleep_until(first.time + std::chrono::duration<double>(seconds));
+        const FrameReading last = readFrames(browser_, page_);
+        // Divides by the time between the readings, not the time asked for, because waking and
+        // counting take time too: 60 frames in 2.5 s give 24.
+        const std::chrono::duration<double> measured = last.time - first.time;
+        rates.push_back(double(last.frames - first.frames) / measured.count());
         // The next slice begins at this reading, so no frame falls between two slices or counts in
         // both.
-        start = end;
         first = last;
     }
     return rates;
